Five of the Windows serial port tests each open the port on one simulated driver only: the ones for time-outs, DTR and RTS, short reads, an unplug during a write, and kept line errors. What they check should hold whichever driver is behind the port, so run them on all four simulated kinds.

Please also tighten what they leave loose: the read totals when no time-outs are set, DTR going low again, which bytes went out before an unplug, and errors that `clearErrors` finds itself. `readWaiting` should get coverage too, including an empty queue.

Each of the five tests builds its own `SimComm` with a fixed driver, opens a port on it and asserts that the port exists. The time-out, short-read and line-error tests use `SimDriver::InboxSerial`, while the DTR/RTS and unplug tests use `SimDriver::UsbSer`. None of the five names says that it is about one driver. The choice looks incidental, yet it limits what a passing run proves.

The simulated layer has four kinds of driver: `InboxSerial`, `UsbSer`, `Ftdi` and `NoEvent`. By its own description they differ in when the transmitter-empty event comes, in how the receive wait ends, and in the driver name they report. Time-outs, modem lines, queue contents and line error flags are not among those differences, so the expectations in these five tests should carry over to every kind unchanged.

If the port ever gained a branch on the driver in its read or error path, the present tests would exercise at most one side of it. That is a real risk here, because the port already has to treat drivers differently for its waits. Running the same body on each kind closes that gap without inventing new expectations.

I considered a loop over the drivers inside each test body. A loop gives one test result for four configurations, and a fatal assertion on the first driver hides the other three. A value-parameterised suite reports each driver under its own name. The unplug test is followed directly by a case struct with a `name` field, so a small `DriverCase` with a `PrintTo` suits the style already in use.

The fixture, `EveryDriver`, owns the `SimComm` and the open port. Member order matters: the port holds a reference to the simulated calls and closes itself on destruction, so `sim` has to be declared first and therefore destroyed last. `SetUp` asserts that the port opened, which replaces the repeated `ASSERT_TRUE(port)` lines and still stops a test body from dereferencing an empty pointer. The COM number becomes `COM3` for all five, which is harmless because none of them checks the name.

The time-out test has a weak end. After all-zero time-outs it checks only that `ReadIntervalTimeout` is `MAXDWORD`. In Win32 that value means "return at once" only while both read totals are zero; with other totals the same interval can mean a wait for the first byte. A port that set `MAXDWORD` but left the earlier multiplier of 20 and constant of 500 in place would pass today. Checking that both totals are 0 pins down the meaning the test name promises.

The modem line test moves RTS up, DTR up and RTS down, and never takes DTR down. It also checks the unsupported answer for RTS alone. I want the sequence to finish with `setDtr(false)`, and `setDtr(true)` to give `Unsupported` as well once `modemLines` is false. Four indexed comparisons plus a size check would be clumsy, so a fixture helper joins the recorded changes into one string. The expected value is then `RTS+DTR+RTS-DTR-`, and since the whole string is compared, a missing, extra or reordered change fails just as it does with the size check.

The unplug test sends ten identical `y` characters. It compares the number of bytes in `sim.written` with the reported count, but identical characters cannot show which bytes went. At 9600 baud a character of 10 bits takes about 1.04 ms, so an unplug 6 ms after the start lets roughly five characters out. If the simulated line held the last five bytes instead of the first five, it would still read `yyyyy` and the test would pass.

With the frame `0123456789`, the same run should leave something like `01234` on the line, and comparing `sim.written` with `frame.substr(0, written)` rejects `56789`. I do not fix the count at five, because the exact split depends on rounding in the simulation, and the present bounds of more than 0 and fewer than 10 stay as they are. The size comparison stays too. I also ask for the waiting count after the loss, which should report `DeviceLost` just as `read` and `clearErrors` are expected to.

The line error test feeds flags through `waiting` and through the receive watch, then checks that `clearErrors` hands them on once. It never lets `clearErrors` be the call that discovers a flag. Its first `clearErrors` returns kept flags, and the second finds nothing. A mistake that returned the kept flags but forgot those from its own look would go unnoticed.

So I raise `CE_FRAME` once more at the end and call `clearErrors` directly. The counters stand at `{ 1, 1, 0, 1, 0 }` before that, and the second framing error should bring them to `{ 2, 1, 0, 1, 0 }`, with `state.errors` equal to `CE_FRAME` alone. The byte `x` put in the queue earlier has never been read, so `inQueue` should be 1 in the same answer. That also checks a field the test ignores today. I leave the two overrun counters alone, since how the Win32 flags map to them still has to be checked in the port.

`readWaiting` deserves its own case because its contract differs from `read` in exactly the point the short-read test makes. With two bytes waiting, `read` for four bytes returns `TimedOut` and a count of 2. `readWaiting` takes what is there and treats a smaller amount than the buffer holds as success. Its default form asks for the waiting count first and reads no more than that, and any override is bound by the same description.

The new case queues `abc` and calls it three times. With room for 2 it should give `ab`; with room for 8 it should give `c`; on the empty queue it should succeed with a count of 0. The time-outs are set to the same values as in the short-read test, so the success in the second and third calls is not an accident of a port whose time-outs were never set. I do not assert anything about the virtual clock, because how the simulation charges time for a read is its own business.

One point needs care in the line error test on `NoEvent`, where the receive watch falls back to polling. The test puts the byte in the queue before it calls `waitReadable` with a zero time-out, and the watch probably looks at the queue before it starts any wait, so the driver's missing event should not matter. The suite is instantiated once, after the last of its tests, with the four kinds named as the enumerators are. The checks the five tests make today survive, either as they stand or inside the joined string comparison.

@@ -85,11 +85,40 @@
     EXPECT_EQ(sim.dcb.BaudRate, 19200u);
 }
 
-TEST(Win32Port, TimeoutsGoToTheDriverOneToOneAndNoReadTotalMeansNoWaiting)
-{
-    SimComm sim(SimDriver::InboxSerial);
-    auto port = openWin32SerialPort(sim, "COM1").port;
-    ASSERT_TRUE(port);
+struct DriverCase
+{
+    const char *name;
+    SimDriver driver;
+};
+
+void PrintTo(const DriverCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What holds whichever driver is behind the port: each test gets a port open on a simulated
+// driver of every kind.
+class EveryDriver : public testing::TestWithParam<DriverCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(port); }
+
+    // The changes of DTR and RTS in the order they came: "RTS+DTR+RTS-".
+    std::string lineMoves() const
+    {
+        std::string text;
+        for (const auto &change : sim.lines)
+            text += change.line + (change.on ? "+" : "-");
+        return text;
+    }
+
+    // The port closes through sim, so sim goes last.
+    SimComm sim { GetParam().driver };
+    std::unique_ptr<SerialPort> port = openWin32SerialPort(sim, "COM3").port;
+};
+
+TEST_P(EveryDriver, TimeoutsGoToTheDriverOneToOneAndNoReadTotalMeansNoWaiting)
+{
     ASSERT_TRUE(port->setTimeouts({ 100, 20, 500, 20, 500 }).ok());
     EXPECT_EQ(sim.timeouts.ReadIntervalTimeout, 100u);
     EXPECT_EQ(sim.timeouts.ReadTotalTimeoutMultiplier, 20u);
@@ -99,24 +128,23 @@
     // All zero would make Win32 wait for the whole count.
     ASSERT_TRUE(port->setTimeouts({}).ok());
     EXPECT_EQ(sim.timeouts.ReadIntervalTimeout, MAXDWORD);
-}
-
-TEST(Win32Port, DtrAndRtsMoveWhenAskedAndADriverWithoutThemSaysSo)
-{
-    SimComm sim(SimDriver::UsbSer);
-    auto port = openWin32SerialPort(sim, "COM3").port;
-    ASSERT_TRUE(port);
+    // MAXDWORD means "return at once" only while both read totals are 0.
+    EXPECT_EQ(sim.timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(sim.timeouts.ReadTotalTimeoutConstant, 0u);
+}
+
+TEST_P(EveryDriver, DtrAndRtsMoveWhenAskedAndADriverWithoutThemSaysSo)
+{
     sim.lines.clear();
     EXPECT_TRUE(port->setRts(true).ok());
     EXPECT_TRUE(port->setDtr(true).ok());
     EXPECT_TRUE(port->setRts(false).ok());
-    ASSERT_EQ(sim.lines.size(), 3u);
-    EXPECT_EQ(sim.lines[0].line + (sim.lines[0].on ? "+" : "-"), "RTS+");
-    EXPECT_EQ(sim.lines[1].line + (sim.lines[1].on ? "+" : "-"), "DTR+");
-    EXPECT_EQ(sim.lines[2].line + (sim.lines[2].on ? "+" : "-"), "RTS-");
+    EXPECT_TRUE(port->setDtr(false).ok());
+    EXPECT_EQ(lineMoves(), "RTS+DTR+RTS-DTR-");
 
     sim.modemLines = false;
     EXPECT_EQ(port->setRts(true).error, PortError::Unsupported);
+    EXPECT_EQ(port->setDtr(true).error, PortError::Unsupported);
     port->close();
     EXPECT_EQ(port->setRts(true).error, PortError::Closed);
 }
@@ -175,11 +203,8 @@
                                          DrainCase { "MaskRefused", SimDriver::UsbSer, true }),
                          [](const auto &each) { return std::string(each.param.name); });
 
-TEST(Win32Port, ReadsWhatWaitsAndAShortReadIsATimeOut)
-{
-    SimComm sim(SimDriver::InboxSerial);
-    auto port = openWin32SerialPort(sim, "COM2").port;
-    ASSERT_TRUE(port);
+TEST_P(EveryDriver, ReadsWhatWaitsAndAShortReadIsATimeOut)
+{
     ASSERT_TRUE(port->setTimeouts({ 100, 20, 500, 20, 500 }).ok());
     sim.incoming = { 'O', 'K' };
     uint32_t waiting = 0;
@@ -193,15 +218,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), "OK");
 }
 
-TEST(Win32Port, PulledOutMidTransferIsALostDeviceWithTheBytesThatWent)
-{
-    SimComm sim(SimDriver::UsbSer);
-    auto port = openWin32SerialPort(sim, "COM6").port;
-    ASSERT_TRUE(port);
+// Unlike read(), readWaiting() asks for no fixed count: fewer bytes than there is room for, or
+// none at all, is no time-out.
+TEST_P(EveryDriver, ReadWaitingTakesWhatThereIsUpToTheRoomGiven)
+{
+    ASSERT_TRUE(port->setTimeouts({ 100, 20, 500, 20, 500 }).ok());
+    sim.incoming = { 'a', 'b', 'c' };
+    uint8_t buffer[8] {};
+    std::size_t got = 0;
+    ASSERT_TRUE(port->readWaiting(buffer, 2, got).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), "ab");
+    ASSERT_TRUE(port->readWaiting(buffer, sizeof buffer, got).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), got), "c");
+    ASSERT_TRUE(port->readWaiting(buffer, sizeof buffer, got).ok());
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_P(EveryDriver, PulledOutMidTransferIsALostDeviceWithTheBytesThatWent)
+{
     ASSERT_TRUE(port->configure(9600).ok());
     // 10 bytes leave within about 10.9 ms; the adapter goes after about 5.
     sim.unplugAt = sim.now() + milliseconds(6);
-    const std::string frame(10, 'y');
+    const std::string frame = "0123456789";
     std::size_t written = 0;
     const PortStatus status
         = port->write(reinterpret_cast<const uint8_t *>(frame.data()), frame.size(), written);
@@ -209,6 +247,9 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 10u);
     EXPECT_EQ(sim.written.size(), written);
+    EXPECT_EQ(sim.written, frame.substr(0, written)) << "the first bytes, in order";
+    uint32_t waiting = 0;
+    EXPECT_EQ(port->waiting(waiting).error, PortError::DeviceLost);
     uint8_t buffer[4];
     std::size_t got = 0;
     EXPECT_EQ(port->read(buffer, 4, got).error, PortError::DeviceLost);
@@ -258,11 +299,8 @@
 
 // ClearCommError clears the driver's flags; the port calls it for the waiting count and the
 // receive watch too, and none of those may lose an error before the link asks.
-TEST(Win32Port, LineErrorsFoundByAnyLookAreKeptForClearErrorsAndCounted)
-{
-    SimComm sim(SimDriver::InboxSerial);
-    auto port = openWin32SerialPort(sim, "COM2").port;
-    ASSERT_TRUE(port);
+TEST_P(EveryDriver, LineErrorsFoundByAnyLookAreKeptForClearErrorsAndCounted)
+{
     LineErrorCounts counts;
     ASSERT_TRUE(port->lineCounters(counts));
     EXPECT_FALSE(counts.any());
@@ -284,7 +322,22 @@
     EXPECT_EQ(state.errors, 0u) << "handed on once";
     ASSERT_TRUE(port->lineCounters(counts));
     EXPECT_EQ(counts, (LineErrorCounts { 1, 1, 0, 1, 0 }));
-}
+
+    // An error that clearErrors finds itself is handed on at once, and counted as well.
+    sim.lineErrors = CE_FRAME;
+    ASSERT_TRUE(port->clearErrors(state).ok());
+    EXPECT_EQ(state.errors, DWORD(CE_FRAME));
+    EXPECT_EQ(state.inQueue, 1u) << "the byte nobody has read";
+    ASSERT_TRUE(port->lineCounters(counts));
+    EXPECT_EQ(counts, (LineErrorCounts { 2, 1, 0, 1, 0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriver,
+                         testing::Values(DriverCase { "InboxSerial", SimDriver::InboxSerial },
+                                         DriverCase { "UsbSer", SimDriver::UsbSer },
+                                         DriverCase { "Ftdi", SimDriver::Ftdi },
+                                         DriverCase { "NoEvent", SimDriver::NoEvent }),
+                         [](const auto &each) { return std::string(each.param.name); });
 
 // What another thread does a little later (bytes arrive, Stop, an unplug) while this one
 // waits on the port's handle, as the idle link thread does.
